The start of work, with its welcome dialog, waits only while a project file is being opened. If it falls due while a box of an Archivo or Opciones command, the about box, the question about a problem file changed outside, or the question before closing is on screen, the welcome appears over a question that the student has not answered.

Make the start of work wait for those boxes as it does for an open, and then run once. If the student agrees to close the program, a start that was waiting must not run at all.

RequestStartSession queues a zero-length timer, and the timer's handler decides whether the start of work may run. Apart from whether the frame exists, the only thing it tests is m_nOpening: when that is greater than 0, it sets m_bSessionHeld and returns. At present the only code that raises m_nOpening is OpenDocumentFile, so the handler knows about opens and about no other activity that can have a box on screen.

The reason for holding the start during an open applies more widely. A modal box runs an event loop of its own, and a zero-length timer fires in that loop just as it does in the main one. The handlers registered in RegisterCommands show modal dialogs for the user data, the new session, the configuration, the fonts, the printer and the about box, and OnFileNew can show a box when the preprocessor does not start. The question asked by SaveModified and, probably, the one that follows CheckFileChanged have the same property.

A start can fall due inside such a box in two ways. The splash window closes by itself after 5000 ms, so it can close while the question about a changed file, raised by the frame's activation, is still waiting. In addition, windows that must not open under the splash close it themselves, and that closing still asks for the start of work. The request then comes from the very box that is opening, and its timer is served by that box's loop.

Take the about box with the splash closing while it is up. Under the present lines OnAppAbout leaves m_nOpening at 0, the timer fires in the box's loop, the test m_nOpening > 0 is false, and the start of work runs there. With FlagOpenSession at 0, that puts the welcome dialog on top of the about box. Under the new lines the command raises m_nOpening to 1 first, so the timer only sets m_bSessionHeld. When the about box closes, the count returns to 0, both flags are cleared, the request is made again, and the welcome appears on its own.

The mechanism for waiting already exists as the local OpenEnd struct in OpenDocumentFile, and its logic is right. What is wrong is its reach. I therefore turn it into a small scope guard, StartHold, which raises the count in its constructor and does in its destructor exactly what OpenEnd does. StartupBridge is a good home for it: it is a nested class of CQuorlApp, so it can reach the private count and flags, and it is already the part that turns the splash's closing into a request. The class declaration in the header needs no change.

One alternative is to ask Qt in the timer whether a modal window is open and to try again later. That needs either a polling timer or some notice that the box has gone, and it would miss the gap between two dialogs of one command, such as the font dialog and the colour dialog that follows it. A scope covers the whole command and has a definite end at which to repeat the request.

For the commands I put the guard where they are registered and not inside each handler. The helper heldCommand wraps a handler in a function that creates the guard and then calls the handler, so the list of registrations shows which commands hold the start back. A direct call such as app->OnOptionsNewSession() from a test behaves as it does today, because only the dispatched command takes the guard. The order of the registrations and the command numbers stay the same.

Besides the help commands, two groups of commands stay outside the helper on purpose. The recent-file entries end in OpenDocumentFile, which has its own guard. OnAppExit closes the frame, and the frame's closing goes through SaveAllModified, which gets a guard of its own because the window's close button must be covered as well.

Nesting has to keep working, since the file-open command now holds the start while OpenDocumentFile holds it again. The count goes to 1 for the command and to 2 for the open, falls back to 1 when the open ends, and reaches 0 when the command returns. Only that last step looks at m_bSessionHeld. A start that falls due in the file dialog therefore waits until the chosen file has been opened or refused, and it is repeated once.

SaveAllModified needs more care than the others. If the student refuses to close, the program goes on and the held start should follow, which the destructor already does. If the student agrees, repeating the request would queue a timer on a frame that is closing, and the welcome could appear while the program ends. I clear m_bSessionHeld before returning true, so the destructor finds nothing to repeat. m_bSessionQueued stays true in that case, so no later request brings the start back.

For example, suppose the splash closes during the closing question. At present m_nOpening is 0 and the start runs over the question. With the guard the count is 1 and the flag is set. The answer no gives false, and the start is requested again as the function returns. The answer yes gives true with the flag cleared, and nothing is queued. The settings are still saved first, and without a document the answer is still true.

A start that falls due inside the new-session dialog deserves a thought, because that command shows a welcome dialog too. After the change the start follows it, and it may show its own welcome if the stored settings still ask for one. Dropping the start whenever a new session is accepted would be shorter for the student, but the start of work probably also does the first-run check, and losing that is worse than two dialogs in a row. At least they no longer stack.

Some comments have to change with the behaviour. The text at the top says that the request waits while OpenDocumentFile is running, the comment above RequestStartSession says that only the end of an open clears the queued flag, and the comment in the timer names OpenEnd. m_nOpening keeps its name although it now counts more than opens, so the comment on StartHold says what it counts.

A test should let the splash close while a dispatched command has its box up, check that no welcome appears until the box is answered, and then check that exactly one start runs. The same should be pinned for CheckDocumentsChanged with a changed file, and for SaveAllModified with both answers: a start after a refusal and none after consent. A nested case, with the request falling due in the file dialog of the open command, guards the count. The existing checks on a start held by an open should pass as they are, because OpenDocumentFile keeps the same scope.

@@ -2,9 +2,9 @@
  * Carries the application from start-up to exit around one document and one main frame.
  * InitInstance builds both, opens the file argument if there is one and asks for the start of
  * work, unless a splash window will ask when it closes. That request passes through the event loop
- * and waits while OpenDocumentFile is running, since the boxes of an open run event loops of their
- * own. The commands read and change the shared Config, then redraw the views or change the current
- * folder to match.
+ * and waits while an open, a command with a dialog or a question of the document is under way, since
+ * their boxes run event loops of their own (StartupBridge::StartHold). The commands read and change
+ * the shared Config, then redraw the views or change the current folder to match.
  */
 #include "shell/ui/QuorlApp.h"
 
@@ -60,6 +60,32 @@
     CProgramConfig& Config() override { return m_app.Config; }
     void OnSplashClosed() override { m_app.RequestStartSession(); }
 
+    // Holds the start of work back while it lives. Whatever may show a box creates one first: the
+    // box runs an event loop, in which a start that falls due would put the welcome over a question
+    // that the student has not answered. m_nOpening counts the holds alive, those of the opens and
+    // those of the commands and questions alike.
+    class StartHold {
+    public:
+        explicit StartHold(CQuorlApp& app) : m_app(app) { ++m_app.m_nOpening; }
+        // Runs on every return of the scope, so the count falls on refusal as well as on success.
+        // When holds are nested, the inner one brings the count from 2 to 1 and changes nothing
+        // else; only the outermost reaches 0 and releases the held request.
+        ~StartHold() {
+            if (--m_app.m_nOpening > 0 || !m_app.m_bSessionHeld)
+                return;
+            m_app.m_bSessionHeld = false;
+            // Must be cleared before the new request, which would otherwise return at once as
+            // already queued.
+            m_app.m_bSessionQueued = false;
+            m_app.RequestStartSession();
+        }
+        StartHold(const StartHold&) = delete;
+        StartHold& operator=(const StartHold&) = delete;
+
+    private:
+        CQuorlApp& m_app;
+    };
+
 private:
     CQuorlApp& m_app;
 };
@@ -130,7 +156,16 @@
 // answer is true.
 bool CQuorlApp::SaveAllModified() {
     Config.Save();
-    return !m_pDocument || m_pDocument->SaveModified();
+    if (!m_pDocument)
+        return true;
+    // A start of work that falls due under the question waits for the answer.
+    const StartupBridge::StartHold hold(*this);
+    if (!m_pDocument->SaveModified())
+        return false;
+    // The program is about to close: a start held back by the question is dropped, or its welcome
+    // would come up while the window goes.
+    m_bSessionHeld = false;
+    return true;
 }
 
 CTamberlexDoc* CQuorlApp::OpenDocumentFile(const std::string& path) {
@@ -141,22 +176,7 @@
         return nullptr;
     // The start of work that falls due meanwhile (the splash closed by a click on a box of this
     // open) comes after it: never a welcome over a question that the student has not seen.
-    ++m_nOpening;
-    // Its destructor runs on each return below, so the count falls on refusal as well as on
-    // success. When opens are nested, the inner one brings the count from 2 to 1 and changes
-    // nothing else; only the outermost reaches 0 and releases the held request.
-    struct OpenEnd {
-        CQuorlApp& app;
-        ~OpenEnd() {
-            if (--app.m_nOpening == 0 && app.m_bSessionHeld) {
-                app.m_bSessionHeld = false;
-                // Must be cleared before the new request, which would otherwise return at once as
-                // already queued.
-                app.m_bSessionQueued = false;
-                app.RequestStartSession();
-            }
-        }
-    } end{*this};
+    const StartupBridge::StartHold hold(*this);
     // The framework's open of a single-document program: the open document may close first.
     if (!m_pDocument->GetPathName().empty() && !m_pDocument->SaveModified())
         return nullptr;
@@ -173,8 +193,8 @@
 }
 
 // The queued flag stays set after the timer has fired, which is what limits the start of work to
-// one run. Only the end of an open that held the request back clears it. With ConfigReady other
-// than 0 nothing is queued.
+// one run. Only the end of the outermost StartHold clears it, when a request was held back
+// meanwhile. With ConfigReady other than 0 nothing is queued.
 void CQuorlApp::RequestStartSession() {
     if (m_bSessionQueued || Config.ConfigReady != 0)
         return;
@@ -182,9 +202,9 @@
     // After the events pending now: never inside the window that closed the splash. Tied to the frame,
     // so that a start that ends before its loop (a refused file argument) leaves nothing behind.
     QTimer::singleShot(0, m_pMainFrame ? static_cast<QObject*>(m_pMainFrame.get()) : qApp, [this] {
-        // Tested when the timer fires and not when the request is made: an open may have begun in
-        // between, and a box it shows lets timers run. The request is then only marked, and
-        // OpenEnd repeats it.
+        // Tested when the timer fires and not when the request is made: an open or a command may
+        // have begun in between, and a box it shows lets timers run. The request is then only
+        // marked, and the end of the outermost StartHold repeats it.
         if (m_nOpening > 0) {
             m_bSessionHeld = true;
             return;
@@ -226,6 +246,9 @@
 }
 
 bool CQuorlApp::CheckDocumentsChanged() {
+    // The frame asks for this on activation, also while the splash window is still up. The splash
+    // may then close by its own delay under the question about the changed file.
+    const StartupBridge::StartHold hold(*this);
     if (m_pDocument)
         m_pDocument->CheckFileChanged();
     return true;
@@ -246,14 +269,24 @@
 // --- Commands ------------------------------------------------------------------------------------------
 
 void CQuorlApp::RegisterCommands() {
-    OnCommand(ID_FILE_NEW_PRE, &CQuorlApp::OnFileNew);
-    OnCommand(platform::ID_FILE_OPEN, &CQuorlApp::OnFileOpen);
-    OnCommand(platform::ID_FILE_PRINT_SETUP, &CQuorlApp::OnFilePrintSetup);
-    OnCommand(ID_OPTIONS_USER, &CQuorlApp::OnOptionsUser);
-    OnCommand(ID_OPTIONS_NEW_SESSION, &CQuorlApp::OnOptionsNewSession);
-    OnCommand(ID_OPTIONS_CONFIGURATION, &CQuorlApp::OnOptionsConfiguration);
-    OnCommand(ID_OPTIONS_FONTS, &CQuorlApp::OnOptionsFonts);
-    OnCommand(platform::ID_APP_ABOUT, &CQuorlApp::OnAppAbout);
+    // For the commands that show dialogs or boxes: the start of work waits until the whole command
+    // has ended, the gap between two dialogs of one command included.
+    const auto heldCommand = [this](unsigned id, void (CQuorlApp::*handler)()) {
+        OnCommand(id, [this, handler] {
+            const StartupBridge::StartHold hold(*this);
+            (this->*handler)();
+        });
+    };
+    heldCommand(ID_FILE_NEW_PRE, &CQuorlApp::OnFileNew);
+    heldCommand(platform::ID_FILE_OPEN, &CQuorlApp::OnFileOpen);
+    heldCommand(platform::ID_FILE_PRINT_SETUP, &CQuorlApp::OnFilePrintSetup);
+    heldCommand(ID_OPTIONS_USER, &CQuorlApp::OnOptionsUser);
+    heldCommand(ID_OPTIONS_NEW_SESSION, &CQuorlApp::OnOptionsNewSession);
+    heldCommand(ID_OPTIONS_CONFIGURATION, &CQuorlApp::OnOptionsConfiguration);
+    heldCommand(ID_OPTIONS_FONTS, &CQuorlApp::OnOptionsFonts);
+    heldCommand(platform::ID_APP_ABOUT, &CQuorlApp::OnAppAbout);
+    // Closing the frame asks through SaveAllModified, which has its own hold, as OpenDocumentFile
+    // has for the recent files below.
     OnCommand(platform::ID_APP_EXIT, &CQuorlApp::OnAppExit);
     // The commands of the list have consecutive numbers, and k is captured by value so that each
     // handler keeps its own index. With two files in the list, entries 0 and 1 are enabled and the
